The tests that check how the pin and recipe codecs refuse an out-of-range byte member repeat the same steps by hand, and the copies differ. A refusal should return false and also leave the block as it was, yet the pin case with InSwitch at -1 checks only the first half. The recipe refusal is also tucked into the test about fitting the name and has to reset the block that test used. Please make the refusals share one full check that says which case failed, and give the recipe refusal a test of its own.

A pack function that refuses a record promises two things: it returns false, and it writes nothing into the block. The present tests state that promise three times, each time by hand. With pin.Source at 256, the test fills a block with 0x33, expects false and compares the whole block with the filler. With pin.InSwitch at -1, it expects false and stops. With r.CalibCurvePoints at 300, the recipe test reassigns its block to 0x55, expects false and compares again.

The gap in the -1 case comes from that copying. Suppose PackPinBlock checked its byte members one at a time while writing, and InSwitch came last. With Source at 256 it could return false before writing anything, so the first case would pass. With InSwitch at -1 it would write the earlier members and then return false. The present lines accept that, because nothing looks at the block after the second EXPECT_FALSE. Once both halves are checked, the 0x33 filler no longer matches and the test fails.

The recipe refusal has a different problem. It sits at the end of NameIsFittedToEightBytesAndBytesAreChecked, after two successful packs have written into the same block. That is why it needs an assign call and a comment explaining that the earlier packs have filled the block. It also starts from a record that still carries the name "Recipe 12345", which has no bearing on a byte member being too large. In addition, the ASSERT_TRUE calls before it would end the test early if a name pack failed, and the refusal would then not run at all.

I want a single helper, ExpectRefused, that takes a description of the case, the pack function and the record. It builds its own filler and block, expects false, and compares the block with the filler. PackPinBlock and PackRecipeRecord have the same form: a const reference to a record, a fixed-extent span of bytes, and a bool result. A function template can therefore deduce both the record type and the block size from the function pointer. The call site does not repeat kPinBlockSize or kRecipeRecordSize, so the block cannot be created with a size that differs from the span's extent.

The smallest alternative is to append the missing EXPECT_EQ after the -1 case. That closes the gap, but it leaves three copies of the check, and the next refusal someone writes could drop half of it in the same way. A fixture class holding a shared block would be worse, because the recipe case shows the trouble with reusing a block. A local block in the helper means that no refusal depends on what an earlier pack left behind. PackSampleRecord stays out of this, since it returns void and has no refusal to check.

Moving the checks into a function has one cost: a failure is reported at the helper's line rather than the caller's. Two of the calls are in the same pin test, so the test name alone would not tell them apart. I therefore pass a short text such as "InSwitch -1" and stream it into both expectations, so the output names the case. Both expectations stay non-fatal, as they are today, so the first pin case can fail and the second still runs.

The out-of-range values stay the same. Source is still set back to 0 before InSwitch becomes -1, so the second refusal has only one cause. In its own test the recipe case begins with a default RecipeRecord and sets CalibCurvePoints to 300, which would become 44 if cut to a byte. The filler there changes from 0x55 to 0x33, which makes no difference, because the comparison only needs a known pattern.

The name test then covers names only, so I shorten its name to NameIsFittedToEightBytes, and the new recipe test takes the name that the pin test already uses. The added block comparison for InSwitch at -1 should hold with the program as it stands, because PackPinBlock is documented to write nothing when a byte member lies outside 0 to 255. No other expectation is new, and both name comparisons remain as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects `pack` to refuse `record`: it returns false and leaves every byte of the block as it was.
+// The block is made afresh for each call, so no refusal depends on an earlier pack. `what` names the
+// case in a failure, which is reported from here and not from the calling line.
+template <typename Record, std::size_t Size>
+void ExpectRefused(const char* what, bool (*pack)(const Record&, std::span<std::uint8_t, Size>),
+                   const Record& record) {
+    const Bytes filler(Size, 0x33);
+    Bytes block = filler;
+    EXPECT_FALSE(pack(record, std::span<std::uint8_t, Size>(block))) << what;
+    EXPECT_EQ(block, filler) << what;
+}
 
 TEST(MemoryAddresses, RecordsPinsAndSamples) {
     // The first date on which recipes have samples of their own, followed by the day before it.
@@ -135,16 +147,13 @@
 
 TEST(PinBlock, AByteMemberOutOfRangeIsRefused) {
     IOPinSettings pin;
-    // Cut to a byte, 256 would quietly become 0. The refusal must come before anything is written,
-    // as the untouched 0x33 filler shows.
+    // Cut to a byte, 256 would quietly become 0.
     pin.Source = 256;
-    Bytes block(kPinBlockSize, 0x33);
-    EXPECT_FALSE(PackPinBlock(pin, std::span<std::uint8_t, kPinBlockSize>(block)));
-    EXPECT_EQ(block, Bytes(kPinBlockSize, 0x33));
+    ExpectRefused("Source 256", PackPinBlock, pin);
     // Back in range, so that the -1 below is the sole reason for the second refusal.
     pin.Source = 0;
     pin.InSwitch = -1;
-    EXPECT_FALSE(PackPinBlock(pin, std::span<std::uint8_t, kPinBlockSize>(block)));
+    ExpectRefused("InSwitch -1", PackPinBlock, pin);
 }
 
 Bytes RecipeFixture() {
@@ -191,7 +200,7 @@
     EXPECT_EQ(block, fixture);
 }
 
-TEST(RecipeRecordCodec, NameIsFittedToEightBytesAndBytesAreChecked) {
+TEST(RecipeRecordCodec, NameIsFittedToEightBytes) {
     RecipeRecord r;
     r.RecipeName = "AB";
     Bytes block(kRecipeRecordSize, 0);
@@ -201,13 +210,13 @@
     r.RecipeName = "Recipe 12345";
     ASSERT_TRUE(PackRecipeRecord(r, std::span<std::uint8_t, kRecipeRecordSize>(block)));
     EXPECT_EQ(std::string(block.begin(), block.begin() + 9), std::string("Recipe 1\0", 9));
-
+}
+
+TEST(RecipeRecordCodec, AByteMemberOutOfRangeIsRefused) {
+    RecipeRecord r;
+    // Cut to a byte, 300 would quietly become 44.
     r.CalibCurvePoints = 300;
-    // The earlier packs have filled the block, so it gets a fresh pattern; 300 does not fit a
-    // byte, and the refusal must leave that pattern whole.
-    block.assign(kRecipeRecordSize, 0x55);
-    EXPECT_FALSE(PackRecipeRecord(r, std::span<std::uint8_t, kRecipeRecordSize>(block)));
-    EXPECT_EQ(block, Bytes(kRecipeRecordSize, 0x55));
+    ExpectRefused("CalibCurvePoints 300", PackRecipeRecord, r);
 }
 
 TEST(SampleRecordCodec, UnpacksAndPacksTheFixture) {
